The progress report treats practice answers as test answers. An answer with a phase, "drill" or "retest", can open a run of its own or stand as a word's first answer in a run. Practice then shows up as a test, and a word missed in practice lowers the share of a test where the child spelled it right. The runs, test count, first-go totals and first and last test times should rest on test answers alone. Practice should still count in the attempts, lessons practised, word table, misspellings and patterns, because teachers need both views.

The loop in BuildReport passes every in-scope attempt through the same steps. It stores the attempt, notes its lesson, follows the word's trail, and then looks up or creates a run keyed by `attempt.run` and `attempt.lesson`. The first time a word appears in that run, `words` goes up by one, and `firstRight` goes up too if the answer is right. Nothing in that block reads `attempt.phase`.

That matters because an Attempt is not always a test answer. The history leaves `phase` empty for a test answer, writes "drill" for a covered answer of practice from memory, and writes "retest" for a missed word asked again later in the run. A RunShare is meant to be one test, with `firstRight` counting the words whose first answer was right. A drill answer breaks this in two ways: it can create a run where no test was taken, and it can claim a word's place in `run.words` before the real test answer arrives.

Take one run of Week_3 where CAT is first answered wrong with phase "drill" and then right with an empty phase. Today the drill answer creates the run, inserts CAT, sets `words` to 1 and leaves `firstRight` at 0. The test answer then finds CAT already in the set and is ignored, so the share is 0.0 although the child spelled CAT right in the test. Once phased answers are passed over, the test answer is the one that creates the run, and the result is 1 word with 1 first right, a share of 1.0.

The second example is a run that holds only drill answers, say CAT right and DOG wrong. At present it becomes a run with 2 words and 1 first right, and `firstTest` and `lastTest` can both be taken from it. Afterwards it yields no run at all. If the history holds nothing else, `report.runs` is empty and the existing emptiness check leaves both times as empty strings, which is what ProgressSummary promises when there are no tests.

Retests are mostly harmless today, because the word's earlier test answer is already in the set. They go wrong when that earlier answer is absent, for instance because its line was damaged and the reader skipped it. The retest then passes for the first answer. Checking for an empty `phase` covers this as well, so I prefer it to comparing against "drill" alone. It also follows the history's own rule that only a test answer lacks a phase, and older lines without the field keep counting as they do now.

The check must not go at the top of the loop next to the lesson scope. Skipping there would also drop practice from `report.attempts`, the lessons, the word trails and the misspellings, and those are meant to hold the lesson's judged answers of any kind. Dropping attempts from the trails could also make the try numbers look as if some were skipped. So I move the run bookkeeping into its own function, FollowRun, which returns early for a phased answer. The check has to come before `try_emplace`; if it only guarded the word count, a drill would still leave behind an empty run with 0 words.

One consequence concerns order. A run's index is now assigned at its first test answer rather than at its first answer of any kind. For runs that do not interleave, the relative order stays the same. The comment above `firstTest` and `lastTest` speaks of first-seen order, so it has to state the new basis, and the comment on the word set should speak of test answers. I also give the index map a type alias, since both BuildReport and the new function need to spell that type.

A test should pin down the drill followed by a right test answer in one run, a run of drills only, and a retest whose first answer is absent. Each should also check that the practice answers still appear among the attempts, and that the wrong ones appear among the misspellings. A normal miss followed by a right retest should still give 1 word and 0 first right.

@@ -32,10 +32,31 @@
 
 struct RunTrail {
     RunShare share;
-    // The words already asked in this run, so that only each word's first answer counts toward the
-    // share.
+    // The words already tested in this run, so that only each word's first test answer counts
+    // toward the share.
     std::set<std::string> words;
 };
+
+using RunIndex = std::map<std::pair<std::string, std::string>, std::size_t>; // (run, lesson) -> runs
+
+// Counts a test answer toward its run, which its first test answer opens. An answer with a phase
+// ("drill", "retest") is practice: it neither opens a run nor stands as a word's first answer.
+void FollowRun(std::vector<RunTrail>& runs, RunIndex& runIndex, const Attempt& attempt)
+{
+    if (!attempt.phase.empty())
+        return;
+    // Runs are keyed by run and lesson, so one run holding two lessons counts as two tests;
+    // try_emplace hands out the next index in the order of the first test answers.
+    auto [at, isNew] = runIndex.try_emplace({attempt.run, attempt.lesson}, runs.size());
+    if (isNew)
+        runs.push_back({RunShare{attempt.run, attempt.lesson, 0, 0}, {}});
+    RunTrail& run = runs[at->second];
+    // insert reports true only the first time a word is tested in this run.
+    if (run.words.insert(attempt.word).second) {
+        ++run.share.words;
+        run.share.firstRight += attempt.right ? 1 : 0;
+    }
+}
 
 void Follow(WordTrail& trail, const Attempt& attempt)
 {
@@ -119,7 +140,7 @@
     auto inScope = [&](const std::string& name) { return !lesson || *lesson == name; };
 
     std::map<WordKey, WordTrail> trails;
-    std::map<std::pair<std::string, std::string>, std::size_t> runIndex; // (run, lesson) -> runs
+    RunIndex runIndex;
     std::vector<RunTrail> runs;
     std::set<std::string> lessons;
     for (const Attempt& attempt : history) {
@@ -128,17 +149,8 @@
         report.attempts.push_back(&attempt);
         lessons.insert(attempt.lesson);
         Follow(trails[{attempt.lesson, attempt.word}], attempt);
-        // Runs are keyed by run and lesson, so one run holding two lessons counts as two tests;
-        // try_emplace hands out the next index in first-seen order.
-        auto [at, isNew] = runIndex.try_emplace({attempt.run, attempt.lesson}, runs.size());
-        if (isNew)
-            runs.push_back({RunShare{attempt.run, attempt.lesson, 0, 0}, {}});
-        RunTrail& run = runs[at->second];
-        // insert reports true only the first time a word appears in this run.
-        if (run.words.insert(attempt.word).second) {
-            ++run.share.words;
-            run.share.firstRight += attempt.right ? 1 : 0;
-        }
+        // Only the runs leave practice out; everything else here takes answers of any phase.
+        FollowRun(runs, runIndex, attempt);
         if (!attempt.right)
             report.misspellings.push_back(&attempt);
     }
@@ -188,8 +200,8 @@
         report.runs.push_back(std::move(run.share));
     }
     if (!report.runs.empty()) {
-        // Runs are in first-seen order, so these are the start of the earliest and the latest test
-        // in the history.
+        // Runs are in the order of their first test answers, so these are the start of the earliest
+        // and the latest test in the history. Practice alone leaves both empty.
         summary.firstTest = report.runs.front().run;
         summary.lastTest = report.runs.back().run;
     }
